The cksum benchmark can only time the engine variant that dispatch picked for the CPU it runs on. On a machine with carry-less multiply there is no way to time the portable form over a real file, or to compare two variants through the same read or mmap path. Let the user name the engine variant to run after KIB, for the read and mmap modes. A name that this build lacks, or that this CPU cannot run, should be refused with a message, as should a variant given to file or none. Runs that name no variant must behave as today.

In the read and mmap modes the CRC goes through Cksum::compress, which forwards to Cksum::chosen. That pointer is set once when the library is loaded, to the first entry of Cksum::variants that the CPU runs. The program therefore measures one variant per machine, and to measure the others over a file I would need a different CPU. Nothing in the arguments changes this: the usage text stops at KIB, and a fourth argument is silently ignored.

That silence is misleading for a benchmark. Take a CPU on which dispatch picks the pclmul form, and the arguments FILE read 256 cksum_portable. The present code reads in 256 KiB pieces, ignores the last argument and times the pclmul form, although the command line says portable. With the new code the same arguments run the portable function, and the printed line is the same, because all variants compute the same CRC. Only the time differs, and the time is what this program is for.

The engine already has what I need. Cksum::variants is an ordered list of name, function and required CPU features, and the header says that tests and benchmarks walk that same list. So I look the name up there with strcmp instead of keeping a second table of names here, which would go stale whenever a variant is added. By the convention stated in the engine header, a variant's name is its symbol without the qav_ prefix, so I expect cksum_portable and its siblings. The code does not depend on that spelling, because an unknown name prints the names the build really has.

A variant that is built is not necessarily one that this CPU can run, and calling one that it cannot run would probably end in an illegal instruction. The check has to be the same one that dispatch makes, so I reuse choose rather than test the feature bits here. I give it a two-entry list: the requested variant, then an entry that needs nothing and has a null function. If the CPU runs the requested variant, choose returns its function. Otherwise it returns null, whether by accepting the second entry or by falling back to list.back(). A null then means that this CPU does not support the variant, and the helper says so.

I considered assigning the requested function to Cksum::chosen, which would need no change at the two call sites and might reach file mode as well. I decide against it. It overwrites the library's global dispatch state from a benchmark, and whether the CRC behind digest_file goes through that pointer on every path would still have to be checked. A local compress pointer, initialised to Cksum::compress when no variant is named, affects only the two calls in main whose behaviour is plain from the code.

That leaves file and none. In file mode the package's reader does the work with its own choice of engine, and in none mode no CRC runs at all. Accepting a variant there and ignoring it would repeat the problem I am fixing, so both are refused with exit status 2, the status that the usage error already has. The check comes right after mode is set, before digest_file is called and before the file is opened.

The variant comes after KIB, as the fourth argument, in both modes that accept it. For mmap this means giving a KIB value that has no effect, which is slightly awkward. The alternative is to let the third argument mean a variant under mmap, but then a command such as FILE mmap 256, which works today, would fail with an unknown variant called 256. I prefer to keep the position fixed and state in the head comment that mmap takes KIB only as a placeholder.

With no fourth argument, compress is Cksum::compress itself, so a run goes through the same dispatch as before, and the length passed to Cksum::final is computed as before. The one difference for existing command lines is that a stray fourth argument, ignored until now, is now either used or refused.

A check should run read and mmap with every name in the list that the CPU supports, over a non-empty file, and expect the same line as a run with no variant. It should also pin down status 2 with nothing on standard output for an unknown name, and for file or none combined with a variant. For a buffer size that splits the file unevenly, the read mode result should still match, since the state in s carries over between pieces.

@@ -1,10 +1,14 @@
 // cksum of one file with the package's engine, printed as coreutils' cksum
-// prints it, for timing against cksum itself: qav_cksum_file FILE [file|read|mmap|none [KIB]].
+// prints it, for timing against cksum itself:
+// qav_cksum_file FILE [file|read|mmap|none [KIB [VARIANT]]].
 // file (the default): the package's own reader, qav::digest_file of CRC, on
 // QAV_THREADS threads (unset: one per processor), as QAVFileDigest reads;
 // read: read(2) into a buffer of KIB KiB (256) on one core, as a stream
 // would; mmap: the file mapped and read in place; none: the reads alone, no
 // CRC (one core's copy out of the page cache, its I/O floor).
+// VARIANT, for read and mmap: the engine's variant of that name in
+// Cksum::variants, in place of the one dispatch chose; an unknown name
+// prints those there are. mmap takes KIB only to hold its place.
 #include "digest/qavalgo.h"
 #include "digest/qavfile.h"
 #include "engine/qavbytes.h"
@@ -20,13 +24,41 @@
 #include <unistd.h>
 #include <vector>
 
+// The engine's variant called `name`; null, with the reason on stderr, when
+// this build has none of that name or this CPU does not run it.
+static qav::engine::Compress<std::uint32_t> find_variant(const char* name)
+{
+    using Variant = qav::engine::Variant<std::uint32_t>;
+    for (const Variant& v : qav::engine::Cksum::variants) {
+        if (std::strcmp(v.name, name) != 0)
+            continue;
+        // Dispatch's own test of the CPU: the null entry is what is left
+        // to choose where v needs more than this CPU has.
+        const Variant list[] = {v, {"none", nullptr, 0}};
+        const auto compress = qav::engine::choose<std::uint32_t>(list);
+        if (compress == nullptr)
+            std::fprintf(stderr, "%s: this CPU does not run it\n", name);
+        return compress;
+    }
+    std::fprintf(stderr, "%s: no such variant; there are:", name);
+    for (const Variant& v : qav::engine::Cksum::variants)
+        std::fprintf(stderr, " %s", v.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qav_cksum_file FILE [file|read|mmap|none [KIB]]\n");
+        std::fprintf(stderr, "usage: qav_cksum_file FILE [file|read|mmap|none [KIB [VARIANT]]]\n");
         return 2;
     }
     const char* mode = argc > 2 ? argv[2] : "file";
+    const char* variant = argc > 4 ? argv[4] : nullptr;
+    if (variant != nullptr && (std::strcmp(mode, "file") == 0 || std::strcmp(mode, "none") == 0)) {
+        std::fprintf(stderr, "%s: takes no VARIANT\n", mode);
+        return 2;
+    }
     if (std::strcmp(mode, "file") == 0) {
         std::uint8_t out[qav::MAX_OUT];
         const int err = qav::digest_file(*qav::find_algorithm("CRC", 3), argv[1], out);
@@ -43,6 +75,9 @@
         return 1;
     }
     using qav::engine::Cksum;
+    const qav::engine::Compress<Cksum::Word> compress = variant != nullptr ? find_variant(variant) : Cksum::compress;
+    if (compress == nullptr)
+        return 2;
     std::uint32_t s = Cksum::INIT;
     std::uint64_t total = 0;
     if (std::strcmp(mode, "mmap") == 0) {
@@ -54,7 +89,7 @@
             std::perror("mmap");
             return 1;
         }
-        Cksum::compress(&s, static_cast<const std::uint8_t*>(p), total);
+        compress(&s, static_cast<const std::uint8_t*>(p), total);
     } else {
         const bool crc = std::strcmp(mode, "none") != 0;
         std::vector<std::uint8_t> buf(static_cast<std::size_t>(argc > 3 ? std::atoi(argv[3]) : 256) * 1024);
@@ -67,7 +102,7 @@
             if (n == 0)
                 break;
             if (crc)
-                Cksum::compress(&s, buf.data(), static_cast<std::size_t>(n));
+                compress(&s, buf.data(), static_cast<std::size_t>(n));
             total += static_cast<std::uint64_t>(n);
         }
     }
